The onion colour swatch decides in two separate spots whether it stands for the previous or the next frame's tint, once when reading and once when writing, and spells out its square size twice as well. If one copy is altered alone, a swatch could show one tint and change the other. State each of these facts once, with no change in behaviour.

WidgetOnionColor keeps only the flag m_previous, and the colour itself lives in the shared CViewOptions. Both color() and pick() fetch those options through OnionOptions() and then apply the same conditional: onionPreviousColor when the flag is set, onionNextColor otherwise. The rule that ties a swatch to its field is therefore written twice, once for reading and once for writing. Nothing makes the two copies agree, and if they drifted apart, a swatch would display one tint while a pick overwrote the other. The size has the same weakness on a smaller scale, because the constructor and sizeHint() together contain ScaleByDpiCeil(24) four times.

OnionOptions() already returns a reference so that pick() can assign to the shared object. I take that idea one step further and let the helper return a reference to the chosen field itself. Both conditional operands are uint32_t lvalues of the same object, so the result is an lvalue that binds to uint32_t&, and the one function serves reading and writing. OnionTint(bool previous) replaces OnionOptions(), whose only purpose is to feed these two conditionals. The alternative is to have pick() compare or branch through color(), but color() returns a value, so it cannot be the target of the assignment. A private member function would need a declaration in the header, while a function in the anonymous namespace keeps the whole matter in this file.

For the size, SwatchSize() computes the scaled side once and returns a square QSize. The constructor passes it to the setFixedSize overload that takes a QSize, and sizeHint() returns it directly. I do not store the result in a static, because the scale is probably a property of the display, and the present code asks for it on every call. The new code still does so, only once per size instead of twice.

With the default options, onionPreviousColor is 0xffff0000 and onionNextColor is 0xff00ff00. A swatch built with previous set to true returns 0xffff0000 from color() today, and pick(0xff0000ff) stores that value in onionPreviousColor and leaves onionNextColor at 0xff00ff00. With OnionTint(true) the read and the write reach the same field, so the results are identical. A swatch built with false reads 0xff00ff00 and writes only onionNextColor, before and after. Where ScaleByDpiCeil(24) gives 24, the fixed size and the hint are both 24 by 24 in either form.

One detail differs: color() no longer goes through a const reference to the options. It still returns a copy, so its callers gain no way to modify the stored colour. The comment about returning by reference has to move with the helper, because it explains why the assignment in pick() reaches the shared options. A test should pin down that a pick on each swatch changes its own field, leaves the other alone and is visible through color(), and that sizeHint() equals the widget's fixed size.

@@ -28,29 +28,36 @@
 
 TDialogPlace s_onionColorPlace;
 
-// Returned by reference, so the assignment in pick changes the shared options and not a copy.
-CViewOptions& OnionOptions() { return CAppCore::Get()->GetViewOptions(); }
+// The option a swatch stands for: the previous frame's tint, else the next frame's. Returned by
+// reference, so the assignment in pick changes the shared options and not a copy.
+uint32_t& OnionTint(bool previous)
+{
+    CViewOptions& o = CAppCore::Get()->GetViewOptions();
+    return previous ? o.onionPreviousColor : o.onionNextColor;
+}
+
+// A swatch is a square; its fixed size and its size hint are the same.
+QSize SwatchSize()
+{
+    const int side = ScaleByDpiCeil(24);
+    return QSize(side, side);
+}
 
 }  // namespace
 
 WidgetOnionColor::WidgetOnionColor(bool previous, QWidget* parent) : QWidget(parent), m_previous(previous)
 {
-    setFixedSize(ScaleByDpiCeil(24), ScaleByDpiCeil(24));
+    setFixedSize(SwatchSize());
     setCursor(Qt::PointingHandCursor);
 }
 
-QSize WidgetOnionColor::sizeHint() const { return QSize(ScaleByDpiCeil(24), ScaleByDpiCeil(24)); }
+QSize WidgetOnionColor::sizeHint() const { return SwatchSize(); }
 
-uint32_t WidgetOnionColor::color() const
-{
-    const CViewOptions& o = OnionOptions();
-    return m_previous ? o.onionPreviousColor : o.onionNextColor;
-}
+uint32_t WidgetOnionColor::color() const { return OnionTint(m_previous); }
 
 void WidgetOnionColor::pick(uint32_t colour)
 {
-    CViewOptions& o = OnionOptions();
-    (m_previous ? o.onionPreviousColor : o.onionNextColor) = colour;
+    OnionTint(m_previous) = colour;
     update();
     // With no main window or no current canvas the colour is still stored; just the redraw is
     // skipped.
